When the loading curtain is already fully opaque, Show tells its listeners before it returns. If a listener hides the curtain right there, the curtain loses track of that new fade. A later Show then cannot stop it: both fades pull on the same alpha, and the curtain ends up vanishing although Show came last. Hide has the same problem when its callback runs immediately and shows the curtain again. Please rework the fade handling so that the latest call always wins, and write the duplicated stepping loop once. Step sizes, event timing and dropped callbacks should stay as they are.

The curtain relies on one invariant, which the comment at the top of the source states: Show, Hide and HideLetters stop the stored fade before they store a new one, so two fades never pull on the same alpha. That holds only if `_fadeRoutine` really names the fade that is running. I find a path on which it does not, and it comes from the plain assignment `_fadeRoutine = StartRoutine(...)`.

`StartRoutine` runs the first step of a routine inside the call. On a curtain that is already at alpha 1, the loop in `DoFadeOut` has nothing to do, so `RaiseCurtainShowed` runs before `StartRoutine` returns. If a listener calls `Hide` at that point, the nested call starts its own fade and stores its handle. Then control unwinds to `Show`, which assigns the handle of its own finished routine over the one just stored. The hide keeps running, but nothing names it any more.

Take a curtain at 1 with a listener that takes itself off and calls `Hide`. The hide brings the alpha to 0.975 at once and goes on by 0.025 a frame. Suppose `Show` is called again when the alpha is at about 0.5. `StopFade` stops a routine that ended long ago, and the new fade-out starts beside the orphaned hide. Each frame then applies both minus 0.025 and plus 0.035, so the alpha creeps up by about 0.01 a frame. When it reaches 1, the fade-out tells the listeners and ends. The orphan then carries on down to 0 and deactivates the object, although the last call was `Show`.

With the handle kept correctly, the second `Show` in that example stops the hide. The alpha climbs from 0.5 by 0.035 a step and passes 1 on the 15th step, since 14 steps give 0.99. The object stays active, and the callback of the interrupted hide is dropped, which is what the comment in `Hide` already promises for a fade that a later call stops.

`Hide` has the mirror case. If the group is active and its alpha is already 0, `DoFadeIn` takes no step, deactivates the object and calls back, all inside `StartRoutine`. A callback that calls `Show` stores a fresh fade-out, and `Hide` then overwrites it. This is rarer, because a completed hide leaves the object inactive and `Hide` returns early then. Still, it is the same mistake, so it should get the same cure.

The cure is to store a handle only when the routine is still running after `StartRoutine` returns. This is sufficient because of the shape of the two fades: their only waits are in the stepping loop, and outside code runs only after that loop. So a fade that is still running has not called a listener or callback yet, and no nested fade can have been stored. A fade that is over may have been replaced, and its own handle is worthless anyway. `StopFade` has emptied the field beforehand, so if nobody started a nested fade, the field simply stays empty.

I consider two other ways. Waiting a frame before telling the listeners would make sure that the handle is stored first, but the class promises that an already opaque curtain raises the event inside `Show`. `LoadLevelState` subscribes and then calls `Show`, so it may depend on that timing. The other way is a counter or a flag that marks nested calls. It would need a new member in the class, while `RoutineHandle::IsRunning` already answers the question exactly.

Since three functions start a fade, the rule belongs in one file-local function, `StartFade`. It takes the component, the stored handle and the routine, and `StartRoutine` is public on `Component`, so no declaration in the class has to change. `HideLetters` passes an empty callback and does not strictly need the check, but a single way of starting a fade is easier to keep correct than two that look alike.

The argument above depends on where the fades wait, so I also want that to be obvious. `DoFadeOut` and `DoFadeIn` each write out the same loop with a different bound and sign. I put it in `StepAlpha`, which takes a signed step and runs towards 1 or 0 accordingly. Each fade then reads as one `co_await` followed by its ending, and the comments there can say that nothing waits afterwards.

Awaiting a nested routine does not shift the timing. The child's first step runs at once, and the parent goes on in the same frame in which the child ends. An alpha already at its end therefore still leads to the event or the callback inside the call. Stopping the outer routine also frees the nested one it waits on, so `StopFade` still stops the whole fade. Adding minus 0.025 gives the same float as subtracting 0.025, so the alpha values are identical frame by frame. The price is one more coroutine frame per fade, which comes from the block pool.

A fade can also be asked to stop by its own listener or callback, when it has taken several frames and its handle is stored. The engine lets a routine that is stopped while it runs go on to its next wait. Neither fade has a wait left at that point, so the remaining listeners are still told and the routine just ends. That already works today, and I note it at `StopFade` because it is easy to doubt.

Some behaviour I leave alone on purpose. Listeners that come after one that hides the curtain are still called in that round, because the round goes over a copy. A listener that calls `Show` on an opaque curtain while it stays subscribed is told again from inside that call, without end, and it has to take itself off first. `Show` also still starts the loading animations after the fade has been started, even if a listener has hidden the curtain in between.

A test should bring the curtain to opaque, subscribe a one-shot listener that calls `Hide`, and call `Show`. After some frames it calls `Show` again, runs well past both fades, and checks that the object is active, that the alpha is still at its top and that the hide's callback was not called. A second test should set the group's alpha to 0 on an active curtain, call `Hide` with a callback that calls `Show`, then call `Hide` again a few frames later and check that the alpha falls from the very next step. The existing expectations about step counts and about the event arriving inside `Show` should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fades one canvas group in and out and loops two animations on top of it. Show, Hide and
- * HideLetters each stop the stored fade before they store a new one, so two fades never pull on
- * the same alpha. DoFadeOut raises the alpha and then tells the listeners; DoFadeIn lowers it,
- * deactivates the object and then calls back.
+ * HideLetters each stop the stored fade before they start a new one, and StartFade stores only a
+ * fade that is still running, so two fades never pull on the same alpha, not even when a listener
+ * or a callback starts one. DoFadeOut raises the alpha and then tells the listeners; DoFadeIn
+ * lowers it, deactivates the object and then calls back. Both leave the stepping to StepAlpha.
  */
 #include "foundation/scenes/LoadingCurtain.h"
 
@@ -21,6 +22,31 @@
 
 namespace CodeBase::Infrastructure {
 
+namespace {
+
+// Moves the group's alpha by `step` a frame until it reaches the end that `step` points to: 1 for
+// a positive step, 0 for a negative one. The first step is taken at once. An alpha that is
+// already at that end takes no step, and the routine is over without a wait.
+engine::Routine StepAlpha(engine::CanvasGroup& group, float step, engine::WaitForSeconds wait) {
+    const bool rising = step > 0;
+    while (rising ? group.Alpha() < 1 : group.Alpha() > 0) {
+        group.SetAlpha(group.Alpha() + step);
+        co_await wait;
+    }
+}
+
+// Starts `fade` on the curtain and keeps its handle in `stored`, which StopFade has emptied before.
+// A fade with no step to take runs to its end inside StartRoutine, its listeners or its callback
+// included. When one of them starts another fade, `stored` names that one by the time StartRoutine
+// returns, and the handle of the finished fade must not replace it. A fade that is still running
+// has called nobody yet, so nothing can have been stored meanwhile.
+void StartFade(engine::Component& curtain, engine::RoutineHandle& stored, engine::Routine fade) {
+    const engine::RoutineHandle started = curtain.StartRoutine(std::move(fade));
+    if (started.IsRunning()) stored = started;
+}
+
+} // namespace
+
 void LoadingCurtain::Construct(engine::SignalBus& signalBus) { _signalBus = &signalBus; }
 
 // Marked at creation, before the container gives the curtain anything: through the engine.
@@ -37,7 +63,8 @@
     StopFade();
     // Must come before StartRoutine, since an inactive object runs no routine.
     Owner().SetActive(true);
-    _fadeRoutine = StartRoutine(DoFadeOut());
+    // On an opaque curtain the listeners are told in here, and one of them may hide it again.
+    StartFade(*this, _fadeRoutine, DoFadeOut());
     StartLoadingAnimations();
 }
 
@@ -46,13 +73,14 @@
     StopFade();
     // The callback lives in the routine: if a later call stops this fade, it is dropped without
     // being called.
-    _fadeRoutine = StartRoutine(DoFadeIn(std::move(callback)));
+    // With the alpha at 0 already it is called in here, and it may show the curtain again.
+    StartFade(*this, _fadeRoutine, DoFadeIn(std::move(callback)));
 }
 
 void LoadingCurtain::HideLetters() {
     StopFade();
     // The engine runs no routine on an inactive object: the curtain is hidden already.
-    if (Owner().ActiveInHierarchy()) _fadeRoutine = StartRoutine(DoFadeIn({}));
+    if (Owner().ActiveInHierarchy()) StartFade(*this, _fadeRoutine, DoFadeIn({}));
 }
 
 LoadingCurtain& LoadingCurtain::SubscribeCurtainShowListener(Action listener) {
@@ -68,6 +96,8 @@
     return *this;
 }
 
+// Also reached from a listener or the callback of the stored fade itself. That fade then runs on to
+// its end, since a routine stopped while it runs ends at its next wait and it has none left.
 void LoadingCurtain::StopFade() {
     StopRoutine(_fadeRoutine);
     _fadeRoutine = {};
@@ -95,25 +125,22 @@
     Owner().SetActive(true);
     // From 0 this takes 29 steps: 28 reach 0.98 and the 29th passes 1. At 60 frames a second that
     // is about half a second; a lower frame rate makes it longer.
-    while (Curtain->Alpha() < 1) {
-        Curtain->SetAlpha(Curtain->Alpha() + FADE_IN_STEP);
-        co_await _waitForFade;
-    }
+    co_await StepAlpha(*Curtain, FADE_IN_STEP, _waitForFade);
+    // Last, with no wait after it: a listener may start the next fade (see StartFade).
     RaiseCurtainShowed();
 }
 
 engine::Routine LoadingCurtain::DoFadeIn(Callback callback) {
     // From 1 this takes about 40 steps of 0.025.
-    while (Curtain->Alpha() > 0) {
-        Curtain->SetAlpha(Curtain->Alpha() - FADE_OUT_STEP);
-        co_await _waitForFade;
-    }
+    co_await StepAlpha(*Curtain, -FADE_OUT_STEP, _waitForFade);
     Owner().SetActive(false);
+    // Last, with no wait after it: the callback may start the next fade (see StartFade).
     if (callback) callback();
 }
 
 void LoadingCurtain::RaiseCurtainShowed() {
-    // Over a copy: a listener may take itself off.
+    // Over a copy: a listener may take itself off. One may also start another fade; the listeners
+    // after it are still told in this round.
     const std::vector<Action> listeners = OnCurtainShowed;
     // A listener removed by an earlier one is still called in this round, and one added waits for
     // the next.
